The outfit checks in the GameStats tests leave gaps. The first slot of "casual" and the middle slot of "single" are never looked at, no sample outfit fills all three slots or none, and cost and profit are checked only through their difference. A reader that misplaced a garment could pass. An outfit missing from the installed tables is also not reported as missing.

Please have the tests check the slot count and every slot for full, partly filled and empty outfits, check cost and profit by value, and check outfit lookups with and without installed tables. Keep what is checked today.

The outfit checks sit at the end of one long test about installing tables. It binds "casual" and "single" as script variables and evaluates a handful of expressions: the length of casual's clothing, casual's slots 1 and 2, single's slots 0 and 2, and the difference between casual's profit and cost. They are correct as far as they go, but they sample the record instead of covering it.

The rule they are meant to protect is positional. An outfit always has three slots, filled from c1, c2 and c3, and a slot that is not given stays empty at its own index. To pin that, a test has to look at all three indices of an outfit. Today casual.clothing[0] is never evaluated, so if c1 were dropped and "shirt" never arrived, those lines would still pass. single.clothing[1] is not evaluated either, so a reader that put "hat" at both index 1 and index 2 would pass as well.

The sample data has a gap of its own. "casual" fills the first two slots and "single" fills the last, so no record has c1, c2 and c3 together and no record has none of them. I want both. "full" takes hat, shirt and scarf in that order, which differs from the order of "casual", so that no slot holds the same garment in the two records. "bare" has only a name, which is the case where a reader might plausibly leave the list empty instead of giving it three empty slots.

With four outfits of the same shape, a table of cases suits better than more lines in the long test. The unlock cost checks already work that way, with a struct, a PrintTo, an array and a TEST_P, so I follow the same pattern. Each case names the record and lists the text expected in its three slots. The comment that explains the slots moves to that table, because that is where someone adding a record will need it. A failure then names the outfit in the test name and the slot index in the message.

The alternative is to keep adding EXPECT lines where the old ones are. That costs less text per line, but those checks stand behind an ASSERT_NE on the "shirt" garment, so a fault in the clothing records would hide every outfit result. A case of its own parses kGame, installs the outfit table and looks up just one record, so it depends on nothing from the clothing checks. It needs only gOutfits, since a slot holds a garment's name and not a pointer to its record.

I keep reading the slots through ExpressionEvaluator and not straight from the vector, because that is how the existing checks do it and it exercises the property names as well. The expression is built from the record's name and the index, so for "full" the loop evaluates full.clothing[0], full.clothing[1] and full.clothing[2] and expects "hat", "shirt" and "scarf". For "bare" it expects a length of 3 and three empty texts. The five slot and length checks that exist now all reappear in the casual and single cases: length 3, "scarf" at 1 and the empty text at 2 for casual, and the empty text at 0 and "hat" at 2 for single.

One boundary deserves its own check. ExtendedPropertyVector answers an index past the end with bool false, while an unfilled slot is an empty string, and a script walking the list meets both. I ask the clothing list for property "3" and check that the value's tag is kBool. I ask the container directly here, since its own answer is the thing being pinned.

The money check has a similar weakness. casual.profit - casual.cost gives 25 - 80 = -55, but 35 and 90 would give -55 too, so the subtraction alone does not show that either attribute was read correctly. I evaluate casual.cost and casual.profit separately, expecting 80 and 25, and keep the subtraction because it also covers arithmetic between two properties. I expect no values for the cost or profit of the records that give neither, as that is outside what the slot cases are for.

The lookup needs a guard too. The present lines pass the result of GetOutfit straight into a PropertyValue without testing it. If the record were missing, a null object would be bound and the failure would probably show up as wrong values in later expressions. An ASSERT_NE before binding, both in the long test and in the new cases, says plainly that the outfit was not found.

The long test keeps its own subject, which is installation. At present its only check that GetOutfit returns null is for "formal", a record of the other store, while a known name before installation is asked only of GetClothing. I add "casual" before the tables are installed and again after the scope ends. Installed puts back the pointer it found, so the second lookup must return null just as the first does.

The one existing expectation that has to change is the size of the outfit table, which goes from 2 to 4 because kGame gains two outfits. The clothing count stays at three, since no garment is added and the second shirt still replaces the first. The opening comment of the file should also say how the outfit cases read their records. NarrowToWide, which turns a case name into the wide record name, already comes in through the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the reading of clothing and outfit records and the unlock cost derived from them. Parsing
  * fills tables owned by the GameStats object, while the static lookups go through gClothing and
  * gOutfits, so they find a record only once those pointers lead to the object's tables. Installed
- * sets the pointers for a scope, and the tables must outlive it.
+ * sets the pointers for a scope, and the tables must outlive it. The outfit cases read each record
+ * with script expressions, bound as a variable of the record's own name.
  */
 #include "gamedata/GameStats.h"
 
@@ -23,6 +24,8 @@
   <clothing name="hat"/>
   <shop><outfit name="casual" cost="80" profit="25" c1="shirt" c2="scarf"/></shop>
   <outfit name="single" c3="hat"/>
+  <outfit name="full" c1="hat" c2="shirt" c3="scarf"/>
+  <outfit name="bare"/>
   <clothing name="shirt" cost="40"/>
 </game>)";
 
@@ -59,12 +62,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockCostTest, testing::ValuesIn(kUnlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OutfitCase {
+    const char* name;  // the record in kGame
+    const wchar_t* slots[3];
+};
+void PrintTo(const OutfitCase& c, std::ostream* os) { *os << c.name; }
+
+// An outfit has three clothing slots, c1 to c3, and the length counts unfilled ones as well. A slot
+// keeps its place: with just c3 given, index 0 and 1 are empty and index 2 holds the hat.
+const OutfitCase kOutfitCases[] = {
+    {"casual", {L"shirt", L"scarf", L""}},
+    {"single", {L"", L"", L"hat"}},
+    {"full", {L"hat", L"shirt", L"scarf"}},
+    {"bare", {L"", L"", L""}},
+};
+
+class GameStatsOutfitTest : public testing::TestWithParam<OutfitCase> {};
+
+TEST_P(GameStatsOutfitTest, HasThreeSlotsWhichKeepTheirPlaces) {
+    GameStats game;
+    ASSERT_TRUE(ParseText(game, kGame));
+    Installed<OutfitTable> outfits(gOutfits, &game.GetOutfitTable());
+    const std::wstring name = NarrowToWide(GetParam().name);
+    OUTFIT* outfit = GameStats::GetOutfit(name);
+    ASSERT_NE(outfit, nullptr);
+
+    VariableMap variables;
+    variables[name] = PropertyValue(static_cast<ExtendedPropertyInterface*>(outfit));
+    ExpressionEvaluator evaluator(variables);
+    EXPECT_EQ(evaluator.Evaluate(name + L".clothing.length").ToInt(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring slot = name + L".clothing[" + std::to_wstring(i) + L"]";
+        EXPECT_EQ(evaluator.Evaluate(slot).ToString(), GetParam().slots[i]) << "slot " << i;
+    }
+    // Past the last slot the list reads false, not the empty text of an unfilled slot.
+    EXPECT_EQ(outfit->clothing.GetProperty(L"3").GetTag(), PropertyValue::kBool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameStatsOutfitTest, testing::ValuesIn(kOutfitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The game reaches the tables of the store its start-up installed; another store's reading and
 // its end leave them alone.
 TEST(GameStatsTest, FillsTablesOfItsOwnWhichTheGameReachesOnceInstalled) {
     GameStats game;
     EXPECT_TRUE(ParseText(game, kGame));
     EXPECT_EQ(GameStats::GetClothing(L"shirt"), nullptr) << "nothing installed";
+    EXPECT_EQ(GameStats::GetOutfit(L"casual"), nullptr) << "nothing installed";
     {
         Installed<ClothingTable> clothing(gClothing, &game.GetClothingTable());
         Installed<OutfitTable> outfits(gOutfits, &game.GetOutfitTable());
@@ -77,25 +121,20 @@
         EXPECT_EQ(GameStats::GetClothing(L"hat")->cost, 0);
         EXPECT_EQ(GameStats::GetClothing(L"sock"), nullptr);
         EXPECT_EQ(GameStats::GetOutfit(L"formal"), nullptr);
+        ASSERT_NE(GameStats::GetOutfit(L"casual"), nullptr);
 
         VariableMap variables;
         variables[L"casual"] = PropertyValue(static_cast<ExtendedPropertyInterface*>(GameStats::GetOutfit(L"casual")));
-        variables[L"single"] = PropertyValue(static_cast<ExtendedPropertyInterface*>(GameStats::GetOutfit(L"single")));
         ExpressionEvaluator evaluator(variables);
-        // An outfit has three clothing slots, c1 to c3, and the length counts unfilled ones as
-        // well. A slot keeps its place: with just c3 given, index 0 is empty and index 2 holds the
-        // hat.
-        EXPECT_EQ(evaluator.Evaluate(L"casual.clothing.length").ToInt(), 3);
-        EXPECT_EQ(evaluator.Evaluate(L"casual.clothing[1]").ToString(), L"scarf");
-        EXPECT_EQ(evaluator.Evaluate(L"casual.clothing[2]").ToString(), L"");
+        EXPECT_EQ(evaluator.Evaluate(L"casual.cost").ToInt(), 80);
+        EXPECT_EQ(evaluator.Evaluate(L"casual.profit").ToInt(), 25);
         EXPECT_EQ(evaluator.Evaluate(L"casual.profit - casual.cost").ToInt(), -55);
-        EXPECT_EQ(evaluator.Evaluate(L"single.clothing[0]").ToString(), L"");
-        EXPECT_EQ(evaluator.Evaluate(L"single.clothing[2]").ToString(), L"hat");
     }
     // The tables keep their records after the pointers are put back. Of the four clothing
     // elements, the second shirt replaced the first, which leaves three.
     EXPECT_EQ(game.GetClothingTable().size(), 3u);
-    EXPECT_EQ(game.GetOutfitTable().size(), 2u);
+    EXPECT_EQ(game.GetOutfitTable().size(), 4u);
+    EXPECT_EQ(GameStats::GetOutfit(L"casual"), nullptr) << "no longer installed";
 }
 
 }  // namespace
